The allowed ring of an ellipse has holes when the ellipse is very flat, very narrow, or long with thin ends. Its curve can pass right through the neighbourhood of a pixel without that pixel being counted. The header promises the pixels within a pixel of the curve, so the comparison with GDI can reject a difference that the stated allowance covers.

Such ellipses should get a ring without these holes, following the rule the function already documents. Pixels that are on an ellipse's ring today should stay on it, and pixels well inside or well outside should stay off.

The comment above ellipse_ring states the right rule: a pixel belongs to the ring when its square, grown by kRingSlack, holds points both inside and outside the ellipse. The code only approximates that rule. It counts how many of the square's four corners lie inside and accepts one to three. When no corner is inside, it accepts the square only if it contains one of the four points in the extremes table.

The gap is in the case with no corner inside. The comment justifies the extremes test by the ellipse being convex, but convexity does not give that result. An ellipse thinner than the square can enter through one side and leave through the opposite side, passing between the corners. Its leftmost, rightmost, top and bottom points may then all lie elsewhere. The square holds points on both sides of the curve, yet touches stays false.

Take the box (0, 0)-(20, 2), which has its centre at (10, 1) and radii 10 and 1. With the slack of one pixel, pixel (3, 0) gets the square from 2 to 5 in x and from -1 to 2 in y. All four corners are outside: even (5, 2) gives 0.25 + 1 = 1.25. The extreme points (0, 1), (20, 1), (10, 0) and (10, 2) are outside the square as well. The pixel is therefore left out, although the curve runs straight through its square. In rows 0 and 1, columns 2 to 7 and 12 to 17 are all lost this way, and those are the two rows that the box covers.

Extreme flatness is not required. For the box (0, 0)-(100, 4), pixel (2, 1) has the square from 1 to 4 in x and from 0 to 3 in y. Its best corner is (4, 3), which gives about 0.846 + 0.25, just over 1, and no extreme point is in the square. So the thin end of a long ellipse loses pixels too. Swapping the axes gives the same failure for narrow, tall ellipses.

I could add more sample points along the square's sides, but that would only make the missed cases rarer. An exact test is available and shorter. The ellipse's axes are parallel to the square's sides, so the sum in inside grows with the distance from the centre in x and in y independently. The square therefore holds an inside point exactly when its point nearest the centre in both coordinates is inside, and std::clamp finds that point. It holds an outside point exactly when the corner farthest from the centre in both coordinates is outside. These two questions replace both the corner count and the extremes table.

For pixel (3, 0) of the first box, the nearest point is (5, 1), which gives 0.25 and is inside. The farthest corner is (2, -1), which gives 0.64 + 4 and is outside, so the pixel is now set. For the second box the nearest point is (4, 2), at about 0.846, and pixel (2, 1) is set too. In the box (0, 0)-(20, 20), pixel (10, 10) has its farthest corner at (12, 12), which gives 0.08, so it stays off the ring. Pixel (0, 0) of that box has its nearest point at (2, 2), which gives 1.28, so it also stays off.

No pixel on the ring today drops out. If one to three corners are inside, the nearest point is inside and the farthest corner is outside. If an extreme point lies in the square, the nearest point is no farther from the centre than that point, and the comparison in inside accepts equality with 1.0. Coordinates here are whole or half pixels, so an extreme point that only touches a side still gives exactly 1. The loop bounds need no change, because only the decision for each visited pixel differs.

The comment has to explain the new reasoning, and the include of utility can go along with the std::pair table, its only user. The comparison program takes these flags from allowed_places, so more differences are permitted around thin ellipses; any expectation about the exact size of a ring still has to be checked. A test should pin down that rows 0 and 1 of the 20 x 2 box are flagged across all 20 columns, and that the middle of a large circle remains unflagged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace gdi_check {
 
@@ -35,11 +34,20 @@
           std::max(op.v[1], op.v[3])};
 }
 
+// The end of [low, high] farther from the centre; either one when they are
+// equally far.
+double farther_end(double low, double high, double centre) {
+  return centre - low > high - centre ? low : high;
+}
+
 // Pixel (x, y) covers [x, x + 1) x [y, y + 1); the ellipse inscribed in the
 // box is in the same coordinates. A pixel is on the ring when the square
 // around it, grown by kRingSlack, holds points both inside and outside the
-// ellipse: some of its corners lie on each side, or (no corner inside) one of
-// the ellipse's four extreme points lies in it, the ellipse being convex.
+// ellipse. The ellipse's axes are parallel to the square's sides, so the
+// distances from the centre in x and in y count independently: the square
+// holds an inside point when its point nearest the centre in both is inside,
+// and an outside point when its corner farthest in both is outside. Looking
+// at the corners alone would miss a thin ellipse that passes between them.
 void ellipse_ring(const Box& b, Mask& m) {
   if (b.x2 <= b.x1 || b.y2 <= b.y1) return;
   const double cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0;
@@ -48,19 +56,15 @@
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
-  const std::pair<double, double> extremes[] = {
-      {cx - rx, cy}, {cx + rx, cy}, {cx, cy - ry}, {cx, cy + ry}};
   for (int y = b.y1 - 2; y <= b.y2 + 1; ++y)
     for (int x = b.x1 - 2; x <= b.x2 + 1; ++x) {
       const double left = x - kRingSlack, right = x + 1 + kRingSlack;
       const double top = y - kRingSlack, bottom = y + 1 + kRingSlack;
-      const int corners_inside =
-          inside(left, top) + inside(right, top) + inside(left, bottom) + inside(right, bottom);
-      bool touches = corners_inside > 0 && corners_inside < 4;
-      if (corners_inside == 0)
-        for (const auto& [ex, ey] : extremes)
-          touches = touches || (ex >= left && ex <= right && ey >= top && ey <= bottom);
-      if (touches) m.set(x, y);
+      const double near_x = std::clamp(cx, left, right);
+      const double near_y = std::clamp(cy, top, bottom);
+      const double far_x = farther_end(left, right, cx);
+      const double far_y = farther_end(top, bottom, cy);
+      if (inside(near_x, near_y) && !inside(far_x, far_y)) m.set(x, y);
     }
 }
 
